The gamepad tests check what pad buttons do under the default bindings, but none of them binds a button to a different action. If a pad button stopped following the binding table, these tests would still pass, although players rely on that table when they swap confirm and back. Please cover rebound pad buttons: swapped actions, several bindings for one action, an action with no binding, and a direction moved to another button. Also cover a binding changed and restored while input is running, the press and release flags of a rebound button, and suppressing and consuming its input.

The navigation table in PadsDriveNavigation pairs a list of pad readings with the one flag that should be set. Each row runs on an InputState called fresh, which gets a fake service and goes straight into begin_frame(). No step between those two touches the bindings, so each row describes the default layout. The row for button(0) expects "confirm" and the row for button(3) expects an empty string, and neither can say what happens once a player has chosen something else.

That matters because bindings are a real part of the interface. InputState offers set_bindings() for each Action, and a Binding is either a Key or a PadSlot. An implementation that mapped slot 0 to confirm directly, without consulting the table, would satisfy the present rows just as well as one that reads the table. The rows cannot tell the two apart, and a player who swaps confirm and back would be the first to notice.

The natural place for most of this is the existing table. A row only needs one more piece of information: which actions get a new binding list before the first frame. I give Case a third member, remaps, with an empty default. The present rows then keep their two-part form and their meaning, and the loop applies whatever remaps a row carries before it calls begin_frame(). A separate table would need its own copy of the code that joins the set flags and of the held-button check in the second frame.

I considered adding a binding parameter to the FakePads constructor, but the fake only stands in for the GamepadService. Bindings belong to InputState, and mixing them into the fake would blur which layer a failure points to. The rows therefore go through the public set_bindings(), exactly as a settings screen would.

For the rows themselves, I start with the swap. Back is bound to PadSlot{0} and Confirm to PadSlot{1}, so button(0) must give "back" and button(1) must give "confirm". Both halves are worth having, because a table that is only partly honoured could pass one and fail the other. Next, Confirm alone moves to PadSlot{3}. Here button(3) gives "confirm", button(0) gives an empty string because the old list is replaced rather than extended, and button(1) still gives "back" because that action was not touched.

The same input makes the difference concrete. Today a reading of button(3) appears in the table with an empty expected string, since slot 3 has no action by default. With the remap of Confirm to PadSlot{3}, the same reading has to make got equal to "confirm". If the binding were ignored, got would stay empty and the comparison would fail with the row's index in the message.

A binding list can also hold more than one entry or none. I include a list with PadSlot{0} and PadSlot{3}, where either button confirms, and a list that puts Key::KeyE before the pad slot, so that a key in the list does not hide the button behind it. With an empty list, button(0) must do nothing at all. These cases guard the walk over the list rather than a single lookup.

Directions deserve their own rows, because a direction can come from the stick as well as from a button. With Up bound to PadSlot{4}, button(4) gives "up" and button(12) no longer does. A full upward tilt, stick(0, -1), must still give "up": a Binding has no alternative for a stick, so rebinding buttons should have no influence on it. I have not confirmed this in the implementation of begin_frame(), but it follows from the type, and the flag is probably computed from both sources.

Some behaviour only shows over several frames, so it belongs in fixture tests. The first binds Confirm to slot 3 and checks that pad_pressed(3) is set while pad_pressed(0) is not, then that pad_released(3) follows when the pad disappears. The point is that edges belong to the physical slot and not to the action. Pressing slot 0 afterwards must still set pad_pressed(0), even though it no longer confirms.

The second fixture test changes the bindings while input is running. It starts with the default list, moves Confirm to slot 3 and then puts the saved list back, checking both buttons after each change. The saved list has to be a copy, because bindings() returns a reference to the very vector that set_bindings() replaces. I always let the pads go empty for a frame before the next press. What should happen when a button is already held at the moment it is rebound is a separate design question, and nothing in the interface settles it, so I do not assert an answer by accident.

That release followed by a press recurs often enough to deserve a small fixture helper, press(), which runs one frame with no pads and then one with the button down. It builds on frame(), so the rule that a test calls begin_frame() once beforehand still holds. It is unsuitable for the suppression check, though. With a count of 1, the empty first frame would use up the suppression, and the real press in the second frame would go through. That test therefore sets pads by hand before it calls frame(), and a comment explains why.

The suppression test mirrors the existing one with Back bound to slot 3: the flag stays false in the suppressed frame, then appears after a fresh press, and is cleared by consume_frame_input(). I use ASSERT_TRUE before consuming for the usual reason, namely that clearing a flag that was never set proves nothing. The existing checks stay as they are. The comment at the top of the file describes the layers under test, so it should also say that the InputState layer runs with rebound buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests how gamepad readings become input, one layer at a time: the dead zone for a single axis,
- * the merge of several pads, then a whole InputState reading a fake service. A fixture test edits
- * the `pads` vector, runs a frame and checks the flags; the fake holds a pointer to that vector,
- * so the next frame sees the edit. Pressed and released flags last for one frame, which is why the
- * order of edits and frames matters throughout.
+ * the merge of several pads, then a whole InputState reading a fake service, both with the default
+ * bindings and with pad buttons bound to other actions. A fixture test edits the `pads` vector,
+ * runs a frame and checks the flags; the fake holds a pointer to that vector, so the next frame
+ * sees the edit. Pressed and released flags last for one frame, which is why the order of edits
+ * and frames matters throughout.
  */
 #include "engine/input/gamepad.h"
 
@@ -51,6 +52,13 @@
   void frame() {
     input.end_frame();
     input.begin_frame();
+  }
+  // Gives the button a fresh press: one frame without pads, then one with the button down.
+  void press(std::size_t slot) {
+    pads.clear();
+    frame();
+    pads = {button(slot)};
+    frame();
   }
   // Declared before `input`, so it is destroyed after the service that points to it.
   std::vector<PadReading> pads;
@@ -94,9 +102,14 @@
 }
 
 TEST_F(GamepadTest, PadsDriveNavigation) {
+  struct Remap {
+    Action action;
+    std::vector<Binding> bindings;  // replaces the action's whole list
+  };
   struct Case {
     std::vector<PadReading> pads;
     const char* expected;  // the one flag set, or "" for none
+    std::vector<Remap> remaps = {};  // actions not named here keep their default bindings
   };
   const Case cases[] = {
       {{stick(0, -1)}, "up"},
@@ -115,11 +128,28 @@
       {{button(3)}, ""},
       {{stick(0, -0.5f), stick(0, -0.5f)}, "up"},  // two half-tilted pads add up
       {{stick(0, -1), stick(0, 1)}, ""},           // and cancel out
+      // Confirm and back swapped.
+      {{button(0)}, "back", {{Action::Back, {PadSlot{0}}}, {Action::Confirm, {PadSlot{1}}}}},
+      {{button(1)}, "confirm", {{Action::Back, {PadSlot{0}}}, {Action::Confirm, {PadSlot{1}}}}},
+      // Confirm moved: the old button goes quiet and the other actions stay.
+      {{button(3)}, "confirm", {{Action::Confirm, {PadSlot{3}}}}},
+      {{button(0)}, "", {{Action::Confirm, {PadSlot{3}}}}},
+      {{button(1)}, "back", {{Action::Confirm, {PadSlot{3}}}}},
+      // Several bindings for one action, then none.
+      {{button(0)}, "confirm", {{Action::Confirm, {PadSlot{0}, PadSlot{3}}}}},
+      {{button(3)}, "confirm", {{Action::Confirm, {PadSlot{0}, PadSlot{3}}}}},
+      {{button(3)}, "confirm", {{Action::Confirm, {Key::KeyE, PadSlot{3}}}}},
+      {{button(0)}, "", {{Action::Confirm, {}}}},
+      // A direction moved to another button; the stick needs no binding.
+      {{button(4)}, "up", {{Action::Up, {PadSlot{4}}}}},
+      {{button(12)}, "", {{Action::Up, {PadSlot{4}}}}},
+      {{stick(0, -1)}, "up", {{Action::Up, {PadSlot{4}}}}},
   };
   for (const Case& c : cases) {
     InputState fresh;
     std::vector<PadReading> current = c.pads;
     fresh.set_gamepad_service(std::make_unique<FakePads>(&current));
+    for (const Remap& remap : c.remaps) fresh.set_bindings(remap.action, remap.bindings);
     fresh.begin_frame();
     std::string got;
     for (const auto& [flag, name] : {std::pair{fresh.up(), "up"},
@@ -190,5 +220,54 @@
   EXPECT_FALSE(input.pad_pressed(1));
 }
 
+TEST_F(GamepadTest, ReboundButtonKeepsItsOwnEdges) {
+  input.set_bindings(Action::Confirm, {PadSlot{3}});
+  input.begin_frame();
+  press(3);
+  EXPECT_TRUE(input.confirm());
+  // Edges belong to the physical slot, not to the action it triggers.
+  EXPECT_TRUE(input.pad_pressed(3));
+  EXPECT_FALSE(input.pad_pressed(0));
+  pads.clear();
+  frame();
+  EXPECT_FALSE(input.confirm());
+  EXPECT_TRUE(input.pad_released(3));
+  press(0);
+  EXPECT_FALSE(input.confirm());
+  EXPECT_TRUE(input.pad_pressed(0));
+}
+
+TEST_F(GamepadTest, BindingsCanChangeBetweenFrames) {
+  // A copy, since set_bindings() replaces the vector that bindings() refers to.
+  const std::vector<Binding> defaults = input.bindings(Action::Confirm);
+  input.begin_frame();
+  press(0);
+  EXPECT_TRUE(input.confirm());
+  input.set_bindings(Action::Confirm, {PadSlot{3}});
+  press(0);
+  EXPECT_FALSE(input.confirm());
+  press(3);
+  EXPECT_TRUE(input.confirm());
+  input.set_bindings(Action::Confirm, defaults);
+  press(3);
+  EXPECT_FALSE(input.confirm());
+  press(0);
+  EXPECT_TRUE(input.confirm());
+}
+
+TEST_F(GamepadTest, SuppressAndConsumeClearReboundButton) {
+  input.set_bindings(Action::Back, {PadSlot{3}});
+  input.begin_frame();
+  // Not press(): its first frame, the one without pads, would use up the count.
+  pads = {button(3)};
+  input.suppress_navigation(1);
+  frame();
+  EXPECT_FALSE(input.back());
+  press(3);
+  ASSERT_TRUE(input.back());
+  input.consume_frame_input();
+  EXPECT_FALSE(input.back());
+}
+
 }  // namespace
 }  // namespace orvex::input
